The kit test plug-in shows its four parameters as texts, such as "0.00" with the label "dB", "112", "off" or "two", but a host cannot hand such a text back to set a value. Typed parameter entry therefore cannot be exercised with this plug-in. It should accept the texts it displays. For Gain and Frequency, the unit may follow the number. Case and surrounding spaces should not matter. A number beyond the range should go to the nearest end. Text that cannot be read must be refused and leave the parameter as it was. Displays and labels stay as they are.

The effect turns values into text in getParameterDisplay, and nothing in it goes the other way. AudioEffectX declares string2parameter as the virtual hook for that direction, and its header says that a request a plug-in does not support gets the answer of a plug-in without the feature. So a host that sends "3.5 dB" for Gain today is probably told no, and the parameter keeps its value.

That is a gap for a plug-in whose purpose is to be driven by tests. It has two continuous parameters, a switch and a list of names, which are the kinds of text a host is likely to send. With the hook filled in, a test can send a text, read the value and the display back, and look at the control in an open editor.

The main design question is where the scales live. At present the gain formula is written inside the snprintf call as v * 24.0f - 12.0f, and the frequency formula as 20.0 times 1000.0 to the power of v. If I write the inverses with their own copies of these numbers, the two directions can drift apart without any compiler complaint. I therefore name the lowest value and the span or ratio once, and put the conversions in both directions side by side.

The same argument applies to the words. The display spells "on" and "off" in place, and the label function spells "dB" and "Hz" in place. I move them into tables next to kNames and kModes, so that the reader accepts exactly the words that the plug-in writes. An index outside the four parameters still gets an empty label, because the range check guards the table just as it already does for the names.

The displayed results must not change. Adding kGainLowest, which is -12.0f, to v * kGainSpan gives the same float as subtracting 12.0f, and the frequency expression keeps its double arithmetic. The starting Frequency of 0.25 still gives about 112.47 and is shown as "112", and a Gain of 0.5 still shows as "0.00".

Take "3.5 dB" sent for Gain. The present code has no conversion for it, so the value would stay at, say, 0.5. With the new lines, strtod reads 3.5, the remainder " dB" matches the label, and (3.5 + 12) / 24 gives about 0.6458. The display then shows "3.50". Sending "3.5" alone gives the same value, because the unit is optional.

For Frequency, "112" gives log(5.6) / log(1000), which is about 0.2494. This is not the 0.25 that produced the text, since the display has rounded 112.47 to a whole number. The display of 0.2494 is "112" again, so a test should compare the text after the round trip or allow a tolerance on the value, and should not expect the original float back.

Numbers outside the range need a decision. I clamp them instead of refusing them, because somebody who types 30 for a gain that ends at 12 most likely wants the maximum. Frequency has to be clamped before the logarithm, because zero and negative numbers have no finite logarithm. "0" therefore becomes 20 Hz and the value 0, while "50000" becomes 20000 Hz and the value 1.

Some inputs must be refused. strtod also accepts words such as "inf" and "nan", so the reader checks std::isfinite and turns them down. An empty text leaves the end pointer at the start, which also counts as a failure. A number followed by anything other than spaces or the parameter's own unit, such as "3 Hz" for Gain, is refused too, since reading it as 3 dB would hide a mistake.

For Switch and Mode, the text must be a whole word from the matching table. The comparison skips spaces at both ends and ignores case, so " Two " finds entry 1 of kModes, while "tw" and "twofold" find nothing. The comparison needs no separate length check: a text that ends early has its terminator compared with a letter and fails there.

The found mode index has to become a parameter value by the same division that valueChanged uses for the menu. Index 1 divided by kModeCount - 1 is 0.5, and "two" has to arrive at precisely the value that choosing "two" in the menu sends. I give that division a small function and use it in both places. The menu's result stays the same, because the arithmetic inside is unchanged.

The parsed value goes through the effect's setParameter and not through setParameterAutomated. The host itself asked for the change, so there is no need to report it back as automation. The class comment says that setParameter stores the value first and then calls the editor's setParameter, which moves the control, so an open editor follows a typed value without further work. The call comes only after the text has been understood, so a refused text touches neither the value nor the editor.

I considered having the hook search for a value whose display equals the text. That would need no inverse formulas, but it would reject "3.5" because the display writes "3.50", and it would be slow and vague for Frequency. Direct inverses are shorter and exact. I also leave out a null check on the text, because the header promises that the text is not null when it comes through the dispatcher.

A test should pin down one accepted text per parameter with the display read afterwards, both ends of Gain and Frequency, a number with and without its unit, and a refusal that leaves the value alone. An index of -1 or 4 should also be refused. One oddity is worth knowing: a Gain slightly below the middle can show as "-0.00", and sending that back gives 0.5, which shows as "0.00". That is harmless, but a test that compares texts over many values would notice it.

@@ -1,8 +1,11 @@
 // A small plug-in whose editor is made of the kit and the shared controls only: two knobs, a toggle,
 // a menu and a button. The tests open it through plughost, headless and in a real window.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,12 +22,23 @@
 // effect's setParameter stores a value first and then calls the editor's setParameter, which reads
 // it back and moves the control. The editor is created with the effect, but its controls are built
 // in open and dropped in close, so calls in between have to be gated on the frame.
+// A host can also set a parameter by its text: string2parameter takes what getParameterDisplay
+// writes, so the two share the tables and the scales below.
 enum Param { kGain, kFrequency, kSwitch, kMode, kParamCount };
 const char* const kNames[kParamCount] = {"Gain", "Frequency", "Switch", "Mode"};
+const char* const kLabels[kParamCount] = {"dB", "Hz", "", ""};
+// Indexed by the state of the switch: 0 is off, 1 is on.
+const char* const kSwitchTexts[2] = {"off", "on"};
 const char* const kModes[] = {"one", "two", "three"};
 // Must match the number of texts in kModes: the menu's index is scaled by kModeCount - 1, and the
 // display indexes kModes with the value scaled back.
 constexpr int kModeCount = 3;
+// Gain is linear in decibels, -12 to 12. Frequency is logarithmic in hertz, from 20 up to 1000
+// times that.
+constexpr float kGainLowest = -12.0f;
+constexpr float kGainSpan = 24.0f;
+constexpr double kFrequencyLowest = 20.0;
+constexpr double kFrequencyRatio = 1000.0;
 constexpr int kFaceId = 10002;
 
 // Writes at most 8 characters and a terminator, so out needs 9 bytes; strncpy alone would leave a
@@ -32,6 +46,51 @@
 void copyText(char* out, const char* text) {
     std::strncpy(out, text, 8);
     out[8] = '\0';
+}
+
+// Parameter values to the units shown, and back. The ways back clamp to the range.
+float toDecibels(float v) { return v * kGainSpan + kGainLowest; }
+float fromDecibels(double decibels) {
+    const double v = (decibels - static_cast<double>(kGainLowest)) / static_cast<double>(kGainSpan);
+    return static_cast<float>(std::clamp(v, 0.0, 1.0));
+}
+double toHertz(float v) { return kFrequencyLowest * std::pow(kFrequencyRatio, static_cast<double>(v)); }
+float fromHertz(double hertz) {
+    // Clamped before the logarithm, which has no finite result for zero or less.
+    const double inRange = std::clamp(hertz, kFrequencyLowest, kFrequencyLowest * kFrequencyRatio);
+    return static_cast<float>(std::log(inRange / kFrequencyLowest) / std::log(kFrequencyRatio));
+}
+// The menu and a typed mode both come through here, so they give the same value.
+float modeToValue(float mode) { return mode / (kModeCount - 1); }
+
+const char* skipSpaces(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// True when text is word and nothing else, apart from case and spaces around it. A text that ends
+// early fails on its terminator.
+bool isWord(const char* text, const char* word) {
+    text = skipSpaces(text);
+    for (; *word; ++word, ++text)
+        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*word))) return false;
+    return *skipSpaces(text) == '\0';
+}
+
+// The index of the word that text holds, or -1.
+int findWord(const char* text, const char* const* words, int count) {
+    for (int i = 0; i < count; ++i)
+        if (isWord(text, words[i])) return i;
+    return -1;
+}
+
+// Reads a number that stands alone or is followed by unit; false for anything else, "inf" and
+// "nan" included, which strtod would take.
+bool readNumber(const char* text, const char* unit, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number)) return false;
+    return isWord(end, "") || isWord(end, unit);
 }
 
 // The knob face: a dark ring on the panel grey, 37 x 39 like the editors' own.
@@ -110,7 +169,7 @@
         // The menu's value is an index and has to be scaled to 0..1; the knobs and the toggle go
         // through as they are. The button's tag, 9999, is no parameter, so its press sets nothing.
         if (control == menu)
-            effect->setParameterAutomated(tag, control->getValue() / (kModeCount - 1));
+            effect->setParameterAutomated(tag, modeToValue(control->getValue()));
         else if (tag >= 0 && tag < kParamCount)
             effect->setParameterAutomated(tag, control->getValue());
     }
@@ -144,19 +203,45 @@
     float getParameter(int32 index) override { return index >= 0 && index < kParamCount ? values[index].load() : 0.0f; }
     void getParameterName(int32 index, char* text) override { copyText(text, index >= 0 && index < kParamCount ? kNames[index] : ""); }
     void getParameterLabel(int32 index, char* text) override {
-        copyText(text, index == kGain ? "dB" : index == kFrequency ? "Hz" : "");
+        copyText(text, index >= 0 && index < kParamCount ? kLabels[index] : "");
     }
     void getParameterDisplay(int32 index, char* text) override {
         // Starts empty, so an index outside the four parameters gives an empty text.
         char buffer[32] = "";
         const float v = getParameter(index);
-        if (index == kGain) std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(v * 24.0f - 12.0f));
+        if (index == kGain) std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(toDecibels(v)));
         // 0 gives 20, 1 gives 20000, and the starting value 0.25 gives 20 * 1000^0.25, shown as
         // "112".
-        if (index == kFrequency) std::snprintf(buffer, sizeof buffer, "%.0f", 20.0 * std::pow(1000.0, static_cast<double>(v)));
-        if (index == kSwitch) std::snprintf(buffer, sizeof buffer, "%s", v >= 0.5f ? "on" : "off");
+        if (index == kFrequency) std::snprintf(buffer, sizeof buffer, "%.0f", toHertz(v));
+        if (index == kSwitch) std::snprintf(buffer, sizeof buffer, "%s", kSwitchTexts[v >= 0.5f ? 1 : 0]);
         if (index == kMode) std::snprintf(buffer, sizeof buffer, "%s", kModes[static_cast<int>(v * (kModeCount - 1) + 0.5f)]);
         copyText(text, buffer);
+    }
+    // Sets a parameter from a text as getParameterDisplay writes it, with or without the label
+    // after a number. A text that cannot be read changes nothing.
+    bool string2parameter(int32 index, char* text) override {
+        double number = 0.0;
+        float v = 0.0f;
+        if (index == kGain) {
+            if (!readNumber(text, kLabels[kGain], number)) return false;
+            v = fromDecibels(number);
+        } else if (index == kFrequency) {
+            if (!readNumber(text, kLabels[kFrequency], number)) return false;
+            v = fromHertz(number);
+        } else if (index == kSwitch) {
+            const int state = findWord(text, kSwitchTexts, 2);
+            if (state < 0) return false;
+            v = static_cast<float>(state);
+        } else if (index == kMode) {
+            const int mode = findWord(text, kModes, kModeCount);
+            if (mode < 0) return false;
+            v = modeToValue(static_cast<float>(mode));
+        } else {
+            return false;
+        }
+        // Not setParameterAutomated: the host asked for this change and need not be told of it.
+        setParameter(index, v);
+        return true;
     }
     bool getEffectName(char* name) override {
         std::strcpy(name, "KitTest");
